The device simulator can only send sealed block frames whose checksum is right, so nobody can try out how a reading program copes with a damaged reply. Let whoever starts the simulator ask, through the environment, for a wrong checksum in every n-th sealed frame (DEVSIM_BAD_CHECKSUM_EVERY), and optionally count only frames with a given code in byte 0 (DEVSIM_BAD_CHECKSUM_CODE). Frames built directly from a code and its parameters must stay right, and validation must keep rejecting a wrong sum. Without the first setting, nothing may change.

Today seal has one outcome: it stores the result of checksum in byte 15. make fills a frame and then calls seal, so it shares that outcome. isValid accepts a frame only when its size is Size and byte 15 equals the recomputed sum. A frame that went through seal and was not touched afterwards therefore passes this test on the receiving side.

That is correct for normal use, but a simulator is also the natural place to produce faults. A program that reads the device memory should notice a bad sum, ask again and eventually give up. With the present code, the only way to reach those paths is to change the simulator's source or to alter bytes on the line. I want a switch that is off by default and can be set when the simulator is started.

The memory block handler fills its replies with the putLe helpers and then calls BlockFrame::seal on them, so seal is the right point for the fault. The declarations have to stay as they are, because this change is confined to the implementation. A new parameter or a public setter is therefore out, and every caller would have to pass the choice along anyway. An environment variable reaches seal without any of that, and Qt already offers functions to read it.

DEVSIM_BAD_CHECKSUM_EVERY holds a count n, and every n-th counted frame gets a wrong sum. A count suits this purpose better than a random rate, because a run can be repeated with the same result. With n at 2 or more, the frame counted right after a damaged one is good, so a single retry can succeed. With n at 1, each counted frame is bad, which exercises the path where the reader gives up.

A plain count makes it awkward to hit one particular kind of reply, since the user would have to know how many frames come before it. DEVSIM_BAD_CHECKSUM_CODE solves that by counting only frames whose byte 0 has the given value. Frames with another byte 0 are sealed correctly and do not advance the counter. qEnvironmentVariableIntValue detects the base from the prefix, so the code can be written as 0x10, just as it appears in the source.

make needs a decision of its own. Tests use BlockFrame::make to build the commands that they hand to the simulator. If such a command were damaged, the simulator would see a bad request, and the reader's handling of a bad reply would not be tested at all. I therefore let make store the checksum itself instead of going through seal. The frame in make already has its full size, so it loses nothing by skipping the resize. If some reply is built with make alone, it stays undamaged; the handler's data replies are probably all sealed separately, but that is worth checking.

The wrong value has to differ from the right one for every possible sum. Inverting all eight bits guarantees that, whereas a fixed value such as zero would sometimes be the correct sum. Take a frame that starts with 01 02 and is otherwise zero. Today seal writes 0x03 every time. With DEVSIM_BAD_CHECKSUM_EVERY set to 2 in a fresh process, sealing that frame three times writes 0x03, then 0xFC, then 0x03, and isValid rejects only the second result.

For the filter, suppose the count is 1 and the code is 0x19. A frame with 0x19 in byte 0 and zeros after it gets 0xE6 instead of 0x19. A frame with 0x10 in byte 0 and zeros after it still gets 0x10, because it is not counted. Under the present lines both frames get their true sums.

Unusable settings should not cause surprises. An unset, zero, negative or unreadable count comes out as zero or less, and then seal behaves as it does now and the counter stands still. An empty code is treated like an unset one. A code that is not a number matches no frame; I check the ok flag for this, because the returned 0 would otherwise match frames whose byte 0 is zero. A code above 0xFF cannot equal a byte, so it matches nothing either.

I read the variables on each call to seal instead of once per process. The cost is small next to sending a frame, and it lets a test switch the fault on and off with qputenv and qunsetenv. The counter is a static inside the helper. Until now seal has had no shared state, so I make the counter a std::atomic in order that callers on different threads do not race on it. It is unsigned, so that it wraps around cleanly.

A test should pin down that seal and make give valid frames when neither variable is set. With the count at 1, a sealed frame must fail isValid while a frame from make passes. Because the counter lives as long as the process, a test with the count at 3 should seal six frames and expect exactly two invalid ones, without assuming which two. A further test should set a code and check that frames with another byte 0 stay valid. Each test must unset the variables afterwards. The opening comment also needs mending, since it says that make calls seal and that seal always writes the true sum.

@@ -1,13 +1,54 @@
 /*
  * Builds, checks and takes apart the 16-byte block frames, and packs and unpacks 32-bit values in
- * either byte order. make fills a zero-padded frame and calls seal, which writes the modulo-256
- * sum from checksum into byte 15; isValid recomputes that sum on a received frame. The byte-order
+ * either byte order. make fills a zero-padded frame and writes the modulo-256 sum from checksum
+ * into byte 15. seal does the same for a frame that its caller has filled, unless the environment
+ * asks for a wrong sum to try out a reader's error handling; see DEVSIM_BAD_CHECKSUM_EVERY below.
+ * isValid always compares a received frame with the right sum. The byte-order
  * helpers read and write at a given position, and the caller must keep that position plus the
  * value's width inside the array.
  */
 #include "devsim/blockframe.h"
 
+#include <QtGlobal>
+
+#include <atomic>
+
 namespace tv::devsim {
+
+namespace {
+
+// DEVSIM_BAD_CHECKSUM_EVERY=n makes seal write a wrong checksum into every n-th frame it counts.
+// Unset, zero, negative or unreadable means that all checksums are right.
+constexpr const char* BadChecksumEvery = "DEVSIM_BAD_CHECKSUM_EVERY";
+
+// DEVSIM_BAD_CHECKSUM_CODE=0x10 counts only the frames with that value in byte 0. Unset or empty
+// counts all frames. The value may be decimal or, with the 0x prefix, hexadecimal.
+constexpr const char* BadChecksumCode = "DEVSIM_BAD_CHECKSUM_CODE";
+
+// Whether the frame's code is one that BadChecksumCode lets through.
+bool hasCountedCode(const QByteArray& frame)
+{
+    if (qEnvironmentVariableIsEmpty(BadChecksumCode))
+        return true;
+    bool ok = false;
+    const int code = qEnvironmentVariableIntValue(BadChecksumCode, &ok);
+    // An unreadable value comes back as 0, which must not match the frames with code 0.
+    return ok && code == static_cast<std::uint8_t>(frame[0]);
+}
+
+// Counts the frame if the environment asks for wrong checksums, and tells whether this one is to
+// get one. The variables are read on every call, so a test can switch them while it runs; the
+// count goes on for the life of the process.
+bool isBadChecksumDue(const QByteArray& frame)
+{
+    static std::atomic<unsigned> counted{0};
+    const int every = qEnvironmentVariableIntValue(BadChecksumEvery);
+    if (every <= 0 || !hasCountedCode(frame))
+        return false;
+    return ++counted % static_cast<unsigned>(every) == 0;
+}
+
+} // namespace
 
 QByteArray BlockFrame::make(std::uint8_t code, std::initializer_list<std::uint8_t> params)
 {
@@ -21,7 +62,9 @@
             break;
         frame[pos++] = static_cast<char>(p);
     }
-    seal(frame);
+    // Not through seal: the frame already has its full size, and a frame made here, such as a
+    // test's command to the simulator, keeps its right checksum whatever the environment says.
+    frame[15] = static_cast<char>(checksum(frame));
     return frame;
 }
 
@@ -30,7 +73,10 @@
     // Pads a short frame with zeros or cuts a long one to 16 bytes before summing, so byte 15
     // always exists.
     frame.resize(Size);
-    frame[15] = static_cast<char>(checksum(frame));
+    const std::uint8_t sum = checksum(frame);
+    // Inverting all the bits gives a value that differs from the right one for every sum.
+    // Example: 0x03 becomes 0xFC.
+    frame[15] = static_cast<char>(isBadChecksumDue(frame) ? sum ^ 0xFF : sum);
 }
 
 std::uint8_t BlockFrame::checksum(const QByteArray& frame)
@@ -42,6 +88,7 @@
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
+// Ignores the environment, so it rejects a frame that seal has given a wrong checksum on request.
 bool BlockFrame::isValid(const QByteArray& frame)
 {
     return frame.size() == Size && checksum(frame) == static_cast<std::uint8_t>(frame[15]);
